The label policy test checks where each field of an effective label comes from, but it does so differently at each stage. The default-policy stage compares both the ValueSource and the text from describe() for all four fields. The package stage skips the inherit flag and never looks at the ValueSource. The stage with user-set rules skips the SID and checks the ValueSource of the TID only. Make every stage state the full expected origin of all four fields in one uniform way, with failures naming the stage and field. Keep the existing label value checks.

The test evaluates files at three stages: a plain file under the default policy, a tool owned by package alpha, and the same tool after user-set rules exist. At each stage it asks where the fields come from, but each stage has its own form of the question. The first loops over the four fields and compares both the ValueSource and the words. The other two are hand-written lists of EXPECT_EQ lines, each covering a different subset of fields.

The repetition hides gaps. At the package stage, OID, SID and TID are compared by words only, and the inherit flag is not compared at all. At the rules stage the SID is missing, and the enum is checked only for the TID. Nothing marks these omissions as deliberate, and a reader has to go through the lines field by field to notice them.

I want one check that always takes a whole evaluation, so that a stage cannot leave a field out by accident. A small Origin struct pairs the expected ValueSource with the expected words, and expectOrigins compares four of them with the evaluation, in the order of lm::Field. The existing index expression static_cast<int>(field) already relies on that order, since source is indexed by Field. The loop from the first stage moves into this helper, and the fixture's describe wrapper goes, because nothing needs it once the helper calls policy_->describe directly.

I considered deriving the expected enum from the expected words, which would shorten the calls. That would put a small parser for the wording into the test and make the two comparisons depend on each other. Stating both values is plainer. The default and package origins recur, so they get the short makers fromDefault and fromPackage. The exact and pattern origins each occur once, so I write them out where they are used.

Moving checks into a helper has one cost: a failure reports the helper's line and not the stage that called it. Each call therefore passes a stage name, and SCOPED_TRACE adds it together with lm::fieldName(field). If the SID were wrong after the rules are set, the trace would read "user-set rules: sid", which is more precise than a bare line number inside a loop.

Take the tool at the package stage. The present lines expect "package alpha" for OID and SID and "default policy" for the TID, so an inherit flag wrongly attributed to a rule would pass. The new call expects kPackage with "package alpha" twice and then kDefault with "default policy" twice, so that mistake fails on both comparisons. For the rules stage, suppose the SID came back as kPatternRule. The present lines never look at it, whereas the new ones expect kPackage and "package alpha".

These added expectations follow from the policy as it is documented. The SID of an executable regular file is its OID, so the package decides it as well, and the rules set here concern only the TID and the inherit flag. The inherit flag is zero by default, so before any rule its source is the default policy. The value checks stay: the OID of the plain file, the package part of the SID, the TID of 0xc despite the pattern's 0xd, and the inherit flag of 5. They test the label itself, which the origins do not cover.

Two details of the helper need care. An evaluation is valid only while the policy that made it lives, and evaluate replaces policy_ each time, so expectOrigins has to run before the next evaluate; all three calls do. Also, a braced list with fewer than four origins would still compile, with the missing ones value-initialised. Their words would then be empty, and describe() answers with non-empty text for each kind of origin, so a forgotten field fails instead of slipping through. No library code has to change for any of this.

@@ -24,8 +24,26 @@
     EXPECT_EQ(policy_->effectiveLabel(path, st).toString(), result.label.toString());
     return result;
   }
-  std::string describe(const lm::LabelEvaluation& evaluation, lm::Field field) const {
-    return policy_->describe(evaluation, field);
+  // The expected origin of one field: its ValueSource and the words for it.
+  struct Origin {
+    lm::ValueSource source;
+    std::string words;
+  };
+  static Origin fromDefault() { return {lm::ValueSource::kDefault, "default policy"}; }
+  static Origin fromPackage(const std::string& name) {
+    return {lm::ValueSource::kPackage, "package " + name};
+  }
+  // Checks the origin of every field of `evaluation`; `expected` is in the
+  // order of lm::Field. `stage` tells in a failure which evaluation it was.
+  void expectOrigins(const std::string& stage, const lm::LabelEvaluation& evaluation,
+                     const Origin (&expected)[4]) const {
+    for (lm::Field field :
+         {lm::Field::kOid, lm::Field::kSid, lm::Field::kTid, lm::Field::kInheritFlag}) {
+      const int index = static_cast<int>(field);
+      SCOPED_TRACE(stage + ": " + lm::fieldName(field));
+      EXPECT_EQ(expected[index].source, evaluation.source[index]);
+      EXPECT_EQ(expected[index].words, policy_->describe(evaluation, field));
+    }
   }
 
   std::unique_ptr<lm::LabelPolicy> policy_;
@@ -37,18 +55,14 @@
 
   // The default policy alone: digests, or zero.
   lm::LabelEvaluation result = evaluate(plain);
-  for (lm::Field field :
-       {lm::Field::kOid, lm::Field::kSid, lm::Field::kTid, lm::Field::kInheritFlag}) {
-    EXPECT_EQ(lm::ValueSource::kDefault, result.source[static_cast<int>(field)]);
-    EXPECT_EQ("default policy", describe(result, field));
-  }
+  expectOrigins("default policy", result,
+                {fromDefault(), fromDefault(), fromDefault(), fromDefault()});
   EXPECT_EQ(policyOid(plain, 0).toString(), result.label.oid_.toString());
 
   // The owning package decides the OID and, for an executable, the SID.
   result = evaluate(tool);
-  EXPECT_EQ("package alpha", describe(result, lm::Field::kOid));
-  EXPECT_EQ("package alpha", describe(result, lm::Field::kSid));
-  EXPECT_EQ("default policy", describe(result, lm::Field::kTid));
+  expectOrigins("owning package", result,
+                {fromPackage("alpha"), fromPackage("alpha"), fromDefault(), fromDefault()});
   EXPECT_EQ(getSM3HashLast64Bits("alpha"), result.label.sid_.pkg_);
 
   // An exact rule wins over a pattern rule set later; the pattern decides
@@ -58,12 +72,12 @@
   ASSERT_EQ(0, setFileTid(pattern.c_str(), 0xd, 1));
   ASSERT_EQ(0, setFileInheritFlag(pattern.c_str(), 5, 1));
   result = evaluate(tool);
-  EXPECT_EQ(lm::ValueSource::kExactRule, result.source[static_cast<int>(lm::Field::kTid)]);
-  EXPECT_EQ("exact rule", describe(result, lm::Field::kTid));
+  expectOrigins("user-set rules", result,
+                {fromPackage("alpha"), fromPackage("alpha"),
+                 {lm::ValueSource::kExactRule, "exact rule"},
+                 {lm::ValueSource::kPatternRule, "pattern rule " + pattern}});
   EXPECT_EQ(0xcu, result.label.tid_);
-  EXPECT_EQ("pattern rule " + pattern, describe(result, lm::Field::kInheritFlag));
   EXPECT_EQ(5u, result.label.inheritFlag_);
-  EXPECT_EQ("package alpha", describe(result, lm::Field::kOid));
 }
 
 }  // namespace
